The simulator's voice can't be adjusted: espeak-ng always gets the Mandarin voice and otherwise speaks at its own rate, pitch and volume. An evaluator who finds the prompts too fast or too loud has no remedy, and the same holds for the WAV files. Let VANTREL_SIM_VOICE_RATE (80 to 450 words per minute), VANTREL_SIM_VOICE_PITCH (0 to 99) and VANTREL_SIM_VOICE_VOLUME (0 to 200) set them. Without the variables, speech stays as it is. An unusable value is ignored, with a message on standard error when speech is possible. A slower rate must not make long prompts hit the time limit sooner.

The argument list for espeak-ng starts with `-v cmn`, gains `-w` and a file name when the utterance goes to the audio folder, and ends with `--stdin`. Nothing in it concerns how fast, how high or how loud the voice speaks, so those properties are whatever espeak-ng picks by default. The only way to change them today is to edit the source and rebuild, which is a lot to ask of somebody who just wants slower prompts.

espeak-ng already has options for all three: `-s` for words per minute, `-p` for pitch and `-a` for amplitude. The feature therefore amounts to getting three integers from the user to the place where `arguments` is built. No audio processing is needed, and because the same argument list serves the sound card and the WAV files, both outputs follow the settings without separate treatment.

The integers could arrive as constructor parameters next to `audioDir` and `play`, or as arguments of `say`. Both would change an interface that the rest of the program uses. The customer display queues a call to `say` with a device number and a text, and it has no reason to know about speaking rates. Environment variables leave both interfaces alone and suit a simulator that is probably started from a shell or a test script.

The three settings differ only in variable name, option letter and range, so I describe them in a small table and treat them alike. The ranges are 80 to 450 for the rate, 0 to 99 for the pitch and 0 to 200 for the volume, which to my knowledge are the values espeak-ng documents. Zero is a legitimate pitch and a legitimate volume, so it can't double as the sign for "not set". An `std::optional<int>` separates the two cases cleanly.

Parsing goes through `QString::toInt` with its success flag. I prefer it to `qEnvironmentVariableIntValue`, which detects the number base from the prefix, so that `0120` would be read as octal and come out as 80. With `toInt` in its default base 10 the same text gives 120, which is what a person typing it means. A text such as `fast` fails the flag, and `500` for the rate parses but lies above 450; both yield no value and hence no option.

Ignoring a bad value silently would leave the user wondering why nothing changed, so it deserves a message. The constructor already prints to standard error when the program is missing and speech is wanted, and that is the right moment for this message too: once per `Speaker`, not once per utterance. I print it only when `m_haveProgram` is true and there is either playback or an audio folder. A silent simulator has no use for advice about its voice, and when espeak-ng is missing the existing message already says the more important thing.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and complaining about that would be noise. `qEnvironmentVariableIsEmpty` is true both for an absent variable and for an empty one, so a single check covers both cases before the message is printed.

The time limit is where the rate has a side effect. `m_limit` starts with `kUtteranceLimitMs`, 60000 ms, whatever the text. During playback espeak-ng runs for about as long as the speech lasts, so a prompt that takes 40 seconds at 175 words per minute needs roughly 70 seconds at 100. Under a fixed limit, asking for slower speech would cut such a prompt off near its end. The limit has to stretch in proportion when the rate is below the default of 175.

For a rate of 100 the limit becomes 60000 * 175 / 100, which is 105000 ms, and for the lowest rate of 80 it becomes 131250 ms. The intermediate product is 10500000, well within an `int`. For rates of 175 and above I keep 60000 ms. Shortening the limit for fast speech would gain nothing, since the limit exists to stop a stuck process, and starting a process takes time that does not shrink with the rate. The comment on the constant has to say that it holds for the default rate or faster.

Two inputs show the difference. With VANTREL_SIM_VOICE_RATE set to 100 and no audio folder, the present arguments are `-v cmn --stdin` with a limit of 60000 ms, because the variable is not consulted. Afterwards they are `-v cmn -s 100 --stdin` with a limit of 105000 ms. With VANTREL_SIM_VOICE_PITCH set to `high`, the arguments are `-v cmn --stdin` both before and after, but the new code also prints that the variable must be a whole number from 0 to 99 and is ignored.

I read the variables when each process starts instead of storing them. Storing would need new members in the class, and a lookup costs nothing next to launching a process. The option list and the limit go through the same reading function, so a rejected rate can't stretch the limit: it falls back to 175 there and adds no `-s`. The values reach espeak-ng as numbers formatted again by `QString::number`, each as its own element of the argument vector, which fits the existing rule that no shell is involved.

A test should first pin down that without the variables the arguments and the 60000 ms limit are the same as now, since existing audio tests probably depend on that voice. With an audio folder, the same text at a rate of 80 should give a longer WAV file than at 450. The bounds deserve a check as well: 80 and 450 pass, while 79 and 451 bring the message and the default rate. A volume of 0 should be accepted without a message, because it is the value that a careless truth test would lose.

@@ -4,6 +4,10 @@
  * only when none is running. When a process ends, fails to start or is killed by the time limit,
  * `finished` logs the utterance to the recorder and starts the next one. `m_process` and
  * `m_current` always describe the single utterance in progress.
+ *
+ * Three environment variables adjust the voice, each with a whole number:
+ * VANTREL_SIM_VOICE_RATE (80 to 450 words per minute), VANTREL_SIM_VOICE_PITCH (0 to 99) and
+ * VANTREL_SIM_VOICE_VOLUME (0 to 200). What is not set is left to espeak-ng.
  */
 #include "Speaker.h"
 
@@ -12,15 +16,71 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // An utterance that takes longer than this is cut off, so one stuck espeak-ng cannot silence the device.
+// It holds for the default rate and faster ones; `utteranceLimitMs` extends it for slower speech.
 constexpr int kUtteranceLimitMs = 60000;
 // At most this many utterances wait behind the one being spoken. `say` drops any more without a
 // word, and the one in progress is not counted.
 constexpr int kMaxQueued = 32;
+// The rate of espeak-ng when none is given, in words per minute.
+constexpr int kDefaultRate = 175;
+
+// A property of the voice that an environment variable can set, and the espeak-ng option for it.
+struct VoiceSetting
+{
+    const char* variable;
+    const char* option;
+    int lowest;
+    int highest;
+};
+constexpr VoiceSetting kRate{"VANTREL_SIM_VOICE_RATE", "-s", 80, 450};
+constexpr VoiceSetting kPitch{"VANTREL_SIM_VOICE_PITCH", "-p", 0, 99};
+constexpr VoiceSetting kVolume{"VANTREL_SIM_VOICE_VOLUME", "-a", 0, 200};
+constexpr VoiceSetting kVoiceSettings[] = {kRate, kPitch, kVolume};
+
+// Nothing when the variable is absent, empty, not a whole number or out of range.
+std::optional<int> valueOf(const VoiceSetting& setting)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(setting.variable).toInt(&isNumber);
+    if (!isNumber || value < setting.lowest || value > setting.highest)
+        return std::nullopt;
+    return value;
+}
+
+// Names each variable that is set to something `valueOf` cannot use. An empty one counts as unset.
+void reportUnusableSettings()
+{
+    for (const VoiceSetting& setting : kVoiceSettings) {
+        if (!qEnvironmentVariableIsEmpty(setting.variable) && !valueOf(setting))
+            std::fprintf(stderr, "vantrel-sim: %s must be a whole number from %d to %d, it is ignored\n",
+                         setting.variable, setting.lowest, setting.highest);
+    }
+}
+
+QStringList voiceOptions()
+{
+    QStringList options;
+    for (const VoiceSetting& setting : kVoiceSettings) {
+        if (const std::optional<int> value = valueOf(setting))
+            options << QString::fromLatin1(setting.option) << QString::number(*value);
+    }
+    return options;
+}
+
+// Slower speech takes longer, so the limit grows in proportion. It never shrinks for faster speech.
+int utteranceLimitMs()
+{
+    const int rate = valueOf(kRate).value_or(kDefaultRate);
+    return rate < kDefaultRate ? kUtteranceLimitMs * kDefaultRate / rate : kUtteranceLimitMs;
+}
 } // namespace
 
 Speaker::Speaker(Recorder& recorder, QString audioDir, bool play, QObject* parent)
@@ -31,6 +91,9 @@
         QDir().mkpath(m_audioDir);
     if (!m_haveProgram && (m_play || !m_audioDir.isEmpty()))
         std::fprintf(stderr, "vantrel-sim: %s not found, the evaluator stays silent\n", kProgram);
+    // Reported once here and not for every utterance, and only when there is a voice to adjust.
+    if (m_haveProgram && (m_play || !m_audioDir.isEmpty()))
+        reportUnusableSettings();
     m_limit.setSingleShot(true);
     // Killing the process ends it, and its finished signal then reports a failed utterance and
     // moves the queue on.
@@ -85,6 +148,7 @@
     // An argument vector, never a shell; the text goes through standard input so that nothing
     // in it can be taken for an option.
     QStringList arguments{QStringLiteral("-v"), QStringLiteral("cmn")};
+    arguments << voiceOptions();
     if (!m_current.file.isEmpty())
         arguments << QStringLiteral("-w") << m_current.file;
     arguments << QStringLiteral("--stdin");
@@ -102,7 +166,7 @@
     m_process->write(m_current.text.toUtf8());
     // Closing the channel ends espeak-ng's input, so it speaks the text and exits.
     m_process->closeWriteChannel();
-    m_limit.start(kUtteranceLimitMs);
+    m_limit.start(utteranceLimitMs());
 }
 
 void Speaker::finished(bool ok)
